Let ground rays have infinite length. A caller that only wants to know what ground lies ahead, however far, has to invent a length today. Passing infinity to `Cast` or `CastFromOutside` gives a hit whose point and distance are not numbers, and can even report ground that the ray misses. An infinite ray should return the first ground that it meets, with a finite point and distance and the usual normal, or no hit when there is none. Its fraction should be 0, since any distance is no share of an endless ray. Rays of finite length must answer exactly as now.

`CastFromOutside` accepts any length for which `len > 0` holds, and positive infinity passes that test. The far end of the ray is then computed as `origin.x + dir.x * len` and `origin.y + dir.y * len`. With an infinite `len`, a non-zero direction component gives an infinite coordinate, and a zero component gives NaN, because zero times infinity is not a number. Everything after that works from `dx` and `dy`, so the walk has lost the ray's direction before it looks at the first line.

Take one ground box from (0, 0) to (10, 1) on a body at the origin, and cast from (-5, 0.5) along (1, 0) with infinite length. Today `dx` is infinity and `dy` is NaN. The first column crossing is at 5 divided by infinity, so `t` is 0, and the row is looked up for `p1y + t * dy`, which is NaN. The cell found happens to be solid, so a collider comes back, but `t * len` is zero times infinity. The distance is therefore NaN, and so is the point.

A miss is worse. From (-5, 5) along (1, 0) the ray passes well above that box, yet the row lookup again receives NaN. The comparisons with which `Finder::Upper` steps from its table entry are all false for NaN, so the first entry stands and selects row 0. That row is solid, and the ray reports ground four units below it. So the infinite case needs proper support, and replacing only the distance in the result would not be enough.

The grid is bounded, so an endless ray needs to be walked only until it has left the lines behind. No point of the grid is farther from the start than the larger horizontal distance to an outer column line plus the larger vertical distance to an outer row line. I can use that sum as the length to walk, with one extra unit for rounding and for a direction that is not exactly of length 1. The bound holds for any unit direction, so it needs no case for each quadrant and no division by a component that may be zero.

The alternative is to substitute one very large constant for infinity. That is shorter, but the crossings would then be tiny fractions of a huge number, and the constant would be arbitrary for a start far away. Another option is to make the walk itself work in distances instead of fractions. That would change the rounding for ordinary rays, whose ends are deliberately taken as Box2D takes them. With a separate walked length that equals `len` for every finite ray, the existing arithmetic stays as it is.

With the new length, the first example walks 15 + 0.5 + 1 = 16.5 units. The first column line is met at 5 / 16.5, which gives a distance of 5 up to float rounding, a point near (0, 0.5) and the normal (-1, 0). The second example walks 15 + 5 + 1 = 21 units, crosses both column lines at height 5, touches no ground cell and returns no hit.

The fraction needs its own decision. `RaycastHit2D` documents it as a fraction of the distance asked for, while `t` is now a fraction of the walked length, and the two differ for an endless ray. A finite distance divided by infinity is 0, so I report 0 instead of exposing the internal length. `Cast` needs no new code, because a start inside the ground already returns distance 0 and fraction 0 without using `len`, and other starts go on to `CastFromOutside`. The comment that calls crossings fractions of the ray has to say that they are fractions of the walked part.

A test should pin down both examples, a diagonal ray, and a ray pointing away from the ground, each with infinite length. Distances should be compared with a small tolerance and the fraction with exactly 0. It is also worth comparing an infinite cast with a long finite one: collider and normal should agree, and point and distance should agree within tolerance. The early return for empty grids comes before the new calculation, so the outer lines exist whenever it reads them.

@@ -27,6 +27,19 @@
 void Distinct(std::vector<float>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// How far `v` lies from the farther of the two outer lines. There must be at least one line.
+float Farthest(const std::vector<float>& lines, float v) {
+    return std::max(std::fabs(lines.front() - v), std::fabs(lines.back() - v));
+}
+
+// A length that takes a ray from the local point (x, y) past the whole grid, whatever its
+// direction.
+float PastGrid(const std::vector<float>& xs, const std::vector<float>& ys, float x, float y) {
+    // No point of the grid is farther off than the two distances together. The extra unit covers
+    // rounding and a direction that is not quite of length 1.
+    return Farthest(xs, x) + Farthest(ys, y) + 1;
 }
 
 // Exact only for a value that is itself a line, as rectangle edges are once Read has collected
@@ -176,6 +189,9 @@
 // The segment's crossings of the column and row lines, nearest first: between two crossings it
 // lies inside one cell, which is open air, so the first crossing that touches a ground cell is
 // where it meets the ground.
+//
+// The length may be infinite: the ray then meets whatever ground lies ahead, however far off, and
+// the hit's fraction is 0.
 eng::RaycastHit2D GroundGrid::Cast(eng::Vec2 origin, eng::Vec2 dir, float len) const {
     // The walk below looks only at line crossings, so a start already in the ground has to be
     // caught here.
@@ -190,7 +206,13 @@
     if (nx_ == 0 || ny_ == 0 || !(len > 0)) return {};
     // The ray's ends as Box2D takes them, in the body's frame.
     const float p1x = origin.x - at_.x, p1y = origin.y - at_.y;
-    const float p2x = (origin.x + dir.x * len) - at_.x, p2y = (origin.y + dir.y * len) - at_.y;
+    // An endless ray is walked only until it is past the grid. Infinity itself would turn the far
+    // end, and with it every crossing, into values that are no use. A finite ray is walked over
+    // just the length asked for.
+    const bool endless = std::isinf(len);
+    const float reach = endless ? PastGrid(xs_, ys_, p1x, p1y) : len;
+    const float p2x = (origin.x + dir.x * reach) - at_.x;
+    const float p2y = (origin.y + dir.y * reach) - at_.y;
     const float dx = p2x - p1x, dy = p2y - p1y;
 
     // Column lines crossed, in the order met: index i, stepping si.
@@ -214,8 +236,8 @@
         jEnd = yf_.Lower(ys_, p2y) - 1;
         sj = -1;
     }
-    // Crossings are fractions of the ray from 0 to 1, so a value above 1 marks an axis with none
-    // left and lets the loop end.
+    // Crossings are fractions of the walked length from 0 to 1, so a value above 1 marks an axis
+    // with none left and lets the loop end.
     constexpr float kNever = 2;
     auto tx = [&] { return si != 0 && i != iEnd ? (xs_[size_t(i)] - p1x) / dx : kNever; };
     auto ty = [&] { return sj != 0 && j != jEnd ? (ys_[size_t(j)] - p1y) / dy : kNever; };
@@ -246,8 +268,10 @@
             t2 = ty();
         }
         if (touches) {
-            float d = t * len;
-            return {collider, origin + dir * d, normal, d, t};
+            float d = t * reach;
+            // The fraction is of the length asked for, and any distance is no share of an endless
+            // one.
+            return {collider, origin + dir * d, normal, d, endless ? 0 : t};
         }
     }
     return {};
